The tests of the student's Reports Menu leave gaps in what they promise. Esc is tried only from the speed graph reached through the progress report, the accuracy graph is never checked as the first report opened, and the only key used to move on is x. All the runs of a table also share one program, so state from one run can reach the next. Please cover all three reports whichever is opened first, Esc from each of them, and other keys such as Enter, an arrow or a report's own letter. Each run should start from a fresh program.

The opening comment promises three things: each report appears under its header, any key but Esc goes round the cycle, and Esc goes back to the Main Menu. The tests support these promises unevenly. The Esc test drives the single script P x Esc, so it leaves only the speed graph, and only after coming through the progress report. In the table, the S row stops at the speed graph and the A x row leaves the accuracy graph at once, so the screen that A itself opens is not examined there.

This matters because each report decides for itself what comes next. The program has a separate next letter and a separate Esc target per report, and the menu is steered through a queue of pending keys. A mistake in one report, such as the accuracy graph not passing Esc on, would not show in a test that presses Esc only on the speed graph. Every report therefore needs its own Esc case, and the graphs need cases in which they are the first report opened.

The second weakness is the fixture. Its constructor prepares the record and switches off the first menu help once per test, while run only adds keys to the existing keyboard and enters the menu. A loop over several scripts therefore reuses the same machine, screen and key queue. If one run left a key pending, the next run would begin with it, and the failure would be reported against the wrong script. A screen left from an earlier run could also satisfy a check when the later run draws nothing.

I turn the constructor into start_afresh, which calls test::renew and then does the same preparation, and I call it at the top of run. The test support provides renew for exactly this purpose: it builds a new machine, directory and program in the same place. Calling start_afresh from each loop would also work, but a later test could forget it. With the call inside run, a case cannot inherit anything, and checks made after run still see the state of that run, because nothing is renewed until the next call.

For the table I add S x, S x x, A and A x x beside the existing S and A x rows. Starting from S or from A, the rows then show the first report, the next one and the one after that. S x x must show Progress Report with Speed Graph as the next target, since the cycle wraps after the accuracy graph. A x x must show Speed Graph with Accuracy Graph as the next target. I write the expected titles and prompts as literal text instead of calling report_title or report_esc_target, because a test that asks the program for its own texts would accept a wrong one.

The choice of key deserves its own test. The prompt says any other key, and a plausible mistake is to let a report's letter act as it does in the menu. With the script P A, the first key opens the progress report, and the second must lead to Speed Graph, not to the accuracy graph that A names in the menu. P P must likewise lead to Speed Graph instead of showing the progress report again. I add Enter, Space and Up to these letters, so that a control key, a blank and a key without a character are tried too.

In that test I check the title, the whole prompt on row 24 and the empty key queue. The title shows where the key led, and the prompt shows that the report reached knows its own successor. The empty queue shows that the letter used to move on was consumed and cannot act later.

The Esc test becomes a loop over P Esc, P x Esc, P x x Esc, S Esc and A Esc. P x Esc keeps its three checks, and the other scripts get the same ones. Take A Esc: today no run in this test opens the accuracy graph. In the new loop, if Esc led only as far as the Reports Menu, that menu would ask for another key, the script would be exhausted and run would return false. A true result together with script_done therefore means that one Esc left both the report and the menu.

I leave the contents of the reports for a student with typed results out of this. The record here is the blank one with a name, and checking plotted figures belongs with the report drawing, not with the way between the reports. The opening comment does need to change, so that it says that the first report may be any of the three, that Esc works from each, and that every run has its own program.

@@ -1,6 +1,7 @@
 // The student's Reports Menu with its real actions: each report under its
-// header, any key but Esc going on round the cycle of three reports
-// without the menu in between, and Esc going back to the Main Menu.
+// header, whichever is opened first, any key but Esc going on round the
+// cycle of three reports without the menu in between, and Esc going back
+// to the Main Menu from each of them. Every run has a program of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 
 class StudentReportsTest : public ::testing::Test {
 protected:
-    StudentReportsTest() {
+    // Signs Ann in on a new machine and program, so that the screen and the
+    // queued keys a test looks at come from its last run alone.
+    void start_afresh() {
+        test::renew(t);
         t.program.ctx.record = blank_student_record();
         t.program.ctx.record.name = "Ann";
         t.program.menus.first_menu_help = false;
     }
-    // Runs the Reports Menu, opened from the Main Menu; true when it was
-    // left, false when the script ended on a screen waiting for a key.
+    // Runs the Reports Menu of a fresh program, opened from the Main Menu;
+    // true when it was left, false when the script ended on a screen
+    // waiting for a key.
     bool run(const char* keys) {
+        start_afresh();
         t.keys().script(keys);
         t.keys().stop_at_end = true;
         try {
@@ -39,6 +45,20 @@
 
     test::TestProgram t;
 };
+
+// P and A choose a report in the menu; pressed in a report they only go on
+// to the next one, like any other key.
+TEST_F(StudentReportsTest, TheKeyPressedDoesNotChooseTheNextReport) {
+    for (const char* key : {"Enter", "Space", "Up", "x", "P", "A"}) {
+        SCOPED_TRACE(key);
+        const std::string keys = std::string("P ") + key;
+        ASSERT_FALSE(run(keys.c_str()));
+        EXPECT_EQ(row_text(shown(), 0, 0, 12), " Speed Graph");
+        EXPECT_EQ(trimmed_row(shown(), 24),
+                  "               Esc -> Main Menu,  any other key -> Accuracy Graph");
+        EXPECT_TRUE(t.program.ctx.menu_keys_pending.empty());
+    }
+}
 
 TEST_F(StudentReportsTest, AnyKeyGoesRoundTheCycleOfReports) {
     struct Case {
@@ -59,8 +79,16 @@
          "                Esc -> Main Menu,  any other key -> Speed Graph", "Lesson", 10},
         {"S", " Speed Graph", "               Esc -> Main Menu,  any other key -> Accuracy Graph",
          "100", 2},
+        {"S x", " Accuracy Graph",
+         "              Esc -> Main Menu,  any other key -> Progress Report", "100", 2},
+        {"S x x", " Progress Report",
+         "                Esc -> Main Menu,  any other key -> Speed Graph", "Lesson", 10},
+        {"A", " Accuracy Graph",
+         "              Esc -> Main Menu,  any other key -> Progress Report", "100", 2},
         {"A x", " Progress Report",
          "                Esc -> Main Menu,  any other key -> Speed Graph", "Lesson", 10},
+        {"A x x", " Speed Graph",
+         "               Esc -> Main Menu,  any other key -> Accuracy Graph", "100", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -74,9 +102,13 @@
 }
 
 TEST_F(StudentReportsTest, EscFromAReportGoesBackToTheMainMenu) {
-    EXPECT_TRUE(run("P x Esc"));
-    EXPECT_TRUE(t.keys().script_done());
-    EXPECT_TRUE(t.program.ctx.menu_keys_pending.empty());
+    // Each report reached from the one before it, and each opened directly.
+    for (const char* keys : {"P Esc", "P x Esc", "P x x Esc", "S Esc", "A Esc"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(run(keys));
+        EXPECT_TRUE(t.keys().script_done());
+        EXPECT_TRUE(t.program.ctx.menu_keys_pending.empty());
+    }
 }
 
 }  // namespace
